The foreground JPEG test checks paper on one page only: 600 by 400 pixels, saved at quality 90 without the progressive flag. Both sides are multiples of 8, so no block is cut at the right or bottom edge, and a progressively stored page is not tried. Please also cover a page whose right and bottom edges cut through blocks that hold strokes, and a page stored as a progressive JPEG. Both should meet the same expectations as the present page, which stays covered under its present test name. Scanned pages come in such forms, and a mistake there would go unnoticed today.

The present test fixes its page in its first line, with width 600 and height 400, draws the strokes at that size and saves them as letter.jpg with the flags value 90. It therefore exercises one way of storing one size of page. The rule under test, that paper is what the accurate decoder makes 255, concerns the decoded pixels, so it should hold just as well for other sizes and for other ways of storing the same picture.

The size matters because JPEG codes a gray picture in blocks of 8 by 8 pixels. Both 600 and 400 divide by 8 without a remainder, so the current page consists of whole blocks. A page of 597 by 381 leaves a remainder of 5 in both directions, so its last column and last row of blocks are cut. The encoder has to fill those blocks beyond the picture, and the decoder has to drop the filling again. That is where a mistake in row length or in the last rows would probably show.

A cut block proves little if it is blank, because flat white is the easiest thing to decode. So I choose the size such that the bottom right pixel of the drawing is ink, and the new test asserts this before it runs the tool. That assertion needs the ink level, which is now a bare 30 in the setIndex call. I give the level a name and use it in both places, so that the drawing and the check cannot drift apart. The drawn pixels stay as they are, since the named value is still 30.

The second form is progressive storage. FreeImage writes it when JPEG_PROGRESSIVE is added to the save flags, so 90 becomes 90 | JPEG_PROGRESSIVE and the quality stays at 90. The quantized coefficients are the same and only their order in the file differs, so a complete decode should give the same levels as for the baseline file. I still take the expected pixels from the stored file, as the present code does, and do not compare the two files with each other.

There is a quiet way for this case to become worthless: if the flag were ignored, the test would store a baseline file and pass without covering anything new. I therefore look for the bytes FF C2, the marker that opens a progressive frame, and require its presence to agree with the flags. In coded data an FF byte is followed by 00 or by a restart marker, so this pair does not arise there by chance. The same check confirms that the other two pages are not progressive.

The three pages need the same steps, so the body of the present test becomes a function that takes the drawing and the save flags. It reads width and height from the drawing, which keeps the later size comparisons and row arithmetic tied to the image that was actually stored. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter in the build might rely on that name. Plain tests that call one function keep the name and give each form a name of its own in the output.

Fatal assertions are allowed in the function because it returns void. A failed one leaves only the function, not the calling test, but each test makes the call as its last statement, so nothing runs on a bad result. The WorkDir is created inside the function, so every page gets a fresh directory and no output file from an earlier page can be mistaken for the current one.

Two concrete inputs show the difference. For the drawing of 600 by 400 with flags 90, the present code saves letter.jpg and goes on to compare; the new code does the same and also finds that the file holds no progressive marker. For the drawing of 597 by 381, the present code has no path at all, because the size is a constant in the test. The new code first sees 30 in the corner pixel, then stores the page with 90 and applies the same comparison to it.

The part of the body that compares the accurate and the fast decoder requires a minimum difference between them, and that has to hold for the new pages too. The cut page repeats the same strokes at almost the same size, so the share of affected pixels should be nearly the same, and the progressive page should decode like the first one. I therefore expect the requirement to hold, and I keep the strokes and the quality the same for this reason. A much smaller page or another quality might not meet it, so I leave such pages out.

@@ -1,4 +1,5 @@
-// Foreground JPEGs: paper is what the accurate decoder makes of it, 255.
+// Foreground JPEGs: paper is what the accurate decoder makes of it, 255, also
+// on pages that end inside a JPEG block and on progressive ones.
 #include "support/sep_decoder.h"
 #include "support/test_images.h"
 #include "support/tool_run.h"
@@ -9,6 +10,9 @@
 {
 
 // ---- foreground JPEGs ------------------------------------------------------
+
+// The level the strokes are drawn with.
+constexpr BYTE inkLevel = 30;
 
 // Lines of dark strokes on white paper, like a page of text.
 FIBITMAP *drawStrokeLines(unsigned width, unsigned height)
@@ -24,7 +28,7 @@
                 ((inLine / 2 == 5 || inLine / 2 == 13) && inGlyph < 10);
             const bool ink = inLine >= 10 && inLine < 28 && stroke &&
                              (x / 14 + line) % 5 != 0;
-            setIndex(image, x, y, ink ? 30 : 255);
+            setIndex(image, x, y, ink ? inkLevel : 255);
         }
     return image;
 }
@@ -41,16 +45,27 @@
     return count;
 }
 
-TEST(ForegroundJpeg, PaperIsWhatTheAccurateDecoderMakes255)
+// Whether the bytes of a JPEG file hold the marker FF C2, which opens a progressive frame. In coded
+// data FF is followed by 00 or by a restart marker, so the pair does not turn up there by chance.
+bool isProgressive(const std::string &jpeg)
 {
-    constexpr unsigned width = 600, height = 400;
+    return jpeg.find("\xFF\xC2") != std::string::npos;
+}
+
+// Stores drawn as a JPEG with the given save flags, runs the tool on it and expects paper exactly
+// where the accurate decoder gives 255, and that decoder's level on every other pixel.
+void expectAccuratePaper(FIBITMAP *drawn, int flags)
+{
+    const unsigned width = FreeImage_GetWidth(drawn);
+    const unsigned height = FreeImage_GetHeight(drawn);
     WorkDir dir;
     writeUsualInputs(dir);
     writeStandInEncoder(dir);
-    Image drawn(drawStrokeLines(width, height));
     const std::string path =
-        saveImage(drawn.get(), dir.path, "letter.jpg", FIF_JPEG, 90);
+        saveImage(drawn, dir.path, "letter.jpg", FIF_JPEG, flags);
     ASSERT_FALSE(path.empty());
+    // The file is stored the way the flags ask for.
+    ASSERT_EQ(isProgressive(readFile(path)), (flags & JPEG_PROGRESSIVE) != 0);
     // The expected pixels come from the stored file, not from the drawing, because JPEG does not
     // give back the levels it was given.
     Image accurate(FreeImage_Load(FIF_JPEG, path.c_str(), JPEG_ACCURATE));
@@ -85,4 +100,27 @@
     }
 }
 
+TEST(ForegroundJpeg, PaperIsWhatTheAccurateDecoderMakes255)
+{
+    Image drawn(drawStrokeLines(600, 400));
+    expectAccuratePaper(drawn.get(), 90);
+}
+
+TEST(ForegroundJpeg, PaperIsAccurateInBlocksCutByThePageEdge)
+{
+    constexpr unsigned width = 597, height = 381;
+    static_assert(width % 8 != 0 && height % 8 != 0,
+                  "the page must end inside a block both ways");
+    Image drawn(drawStrokeLines(width, height));
+    // The bottom right pixel is ink, so the cut blocks are not all blank.
+    ASSERT_EQ(FreeImage_GetScanLine(drawn.get(), 0)[width - 1], inkLevel);
+    expectAccuratePaper(drawn.get(), 90);
+}
+
+TEST(ForegroundJpeg, PaperIsAccurateOnAProgressivePage)
+{
+    Image drawn(drawStrokeLines(600, 400));
+    expectAccuratePaper(drawn.get(), 90 | JPEG_PROGRESSIVE);
+}
+
 } // namespace
